The idle map benchmark reports processor time per frame as one sum over every thread of the process, covering user code and the kernel together. When that figure moves, nobody can tell whether the game's own stepping became slower, whether a background thread such as sound mixing did, or whether the time went into system calls.

Please have the benchmark also report, per drawn frame, the time of the thread that steps the game against the time of the other threads, and user time against kernel time. The figures reported today must keep their names and meaning, so that earlier runs stay comparable.

The measurement today rests on `ProcessCpuSeconds`, which calls `getrusage` with `RUSAGE_SELF` and adds `ru_utime` and `ru_stime` into one double. The benchmark takes that number before and after the timed loop, divides the difference by the frames drawn in between, and derives `cpu_ms_per_frame`, `x_frame_copy` and `core_share_at_60fps_pct` from the quotient. The sum is a fair headline, but it discards two distinctions that the kernel already delivers: which thread spent the time, and on which side of the system call boundary.

That matters for this benchmark in particular because its subject is a game standing still. When little happens on the map, background work such as sound mixing can be a noticeable part of the total, and the comment above the loop says outright that it is included. A rise in the total could come from the frame's updates and drawing, from a mixing thread, or from presenting through system calls. Each of these leads to a different place in the program, and today someone has to attach a profiler just to pick the direction.

The first split needs the processor time of one thread. `getrusage` accepts `RUSAGE_THREAD` for the calling thread, and the benchmark function calls `program.Step()` itself, so the calling thread is the one that steps the game. Everything else is the process total minus that. I don't need to enumerate threads, and I don't need to know which ones SDL or the sound code start. A thread that ends during the timed loop is still counted in the process figure, so its time falls into the remainder, as it should.

`RUSAGE_THREAD` is specific to Linux, which is no new restriction, since the resident memory figures already come from `/proc/self/status`. I considered `clock_gettime` with the process and thread CPU clocks, which has finer resolution, but it gives no user and kernel parts. I would then need `getrusage` anyway for the second split, and the two splits would rest on different sources. With one call type, both splits divide the same process total.

I replace `ProcessCpuSeconds` with a small value type, `CpuSeconds`, that keeps the user and kernel parts apart and can be totalled and subtracted. `CpuSecondsOf` fills it for either argument of `getrusage`, and `ReadCpu` takes a pair of readings, thread first and process second. The order is the same at both ends of the timed loop, so the small gap between the two calls largely cancels in the differences. `CostPerFrame` turns two such pairs and a frame count into the per-frame figures, which leaves the benchmark body short.

Take a run in which the process spends 0.36 s in user code and 0.09 s in the kernel over 300 drawn frames, and the stepping thread accounts for 0.40 s of that. The present lines give 0.45 / 300, so `cpu_ms_per_frame` is 1.5 and nothing more can be said. With the new lines `cpu_ms_per_frame` is still 1.5, the game thread shows about 1.33 ms and the other threads about 0.17 ms, while user time shows 1.2 ms and kernel time 0.3 ms. In that run, work on the mixing side could save at most 0.17 ms per frame.

The one awkward case is a process in which no other thread does measurable work. The two readings are separate calls with microsecond fields, so the process difference can come out slightly below the thread difference. With 0.299998 s for the process and 0.300001 s for the thread, the remainder over 300 frames is about minus 0.00001 ms. A negative processor time makes no sense in a report, so I hold the remainder at zero with `std::max`, which brings in `<algorithm>`. In that case the two thread figures exceed the total by that same tiny amount, which is far below anything a reader would act on.

The existing figures must not move. `frame_seconds` stays as a local and takes the process total from the new computation, so the three counters built on it keep their formulas and names. Adding seconds and microseconds per part before summing, instead of summing the fields first, can differ only by floating-point rounding. The divisor is still the number of frames actually drawn since `first`, not the constant `kTimedFrames`, so a pass that overshoots the target is still handled properly.

The split between user and kernel deserves some caution when it is read. On many kernels the sum is measured precisely, while the ratio between the two parts is probably estimated from timer ticks, so a short or very light run gives a coarse split. I still think it is worth reporting, because a change from mostly user to mostly kernel time is large enough to survive that. The thread split uses only the sums and doesn't depend on the estimate.

I report all four parts in milliseconds per frame, the unit `cpu_ms_per_frame` already uses, so they can be compared by eye without conversion. Percentages would hide whether a part grew or the rest shrank. I also leave out extra multiples of the frame copy for each part: `frame_copy_ms` is in the same report, and anyone comparing machines can divide by it. An environment switch for the breakdown makes no sense either, since the cost is one additional `getrusage` call at each end of the timed loop.

The description at the top of the file has to mention the parts, because it is where a reader learns what the figures mean. The comment about pacing stays true, and I extend it with the reason why the calling thread's time can be taken as the game's. If someone later moves the stepping onto another thread, that sentence shows which assumption breaks.

There is no exact value to pin down, since the figures depend on the machine. What a check should hold is the relation between them: user plus kernel equals `cpu_ms_per_frame` up to rounding, the game thread plus the others equals it except for the tiny excess when the remainder is held at zero, and the other threads' figure is never negative. Both the default 2D path and software mode go through the same lines, so one run of each is enough to confirm that the new counters appear beside the old ones.

@@ -9,7 +9,14 @@
 // The 2D path by default (no hardware drawing); VELK_BENCH_SOFT=1 plays in
 // software mode, as the game's SoftModeFlag asks. Headless on SDL's dummy
 // drivers unless the environment chooses others.
+//
+// The processor time is also given in parts, to show where a change of it
+// comes from: the thread that steps the game against all the others (sound
+// mixing, what SDL runs beside it), and the time in user code against the
+// time in the kernel. Each of the two splits covers the whole of
+// `cpu_ms_per_frame`.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,11 +42,64 @@
 constexpr int kWarmFrames = 60;
 constexpr int kTimedFrames = 300;
 
-double ProcessCpuSeconds() {
+// Processor time in seconds, in user code and in the kernel.
+struct CpuSeconds {
+    double user = 0.0;
+    double kernel = 0.0;
+
+    double Total() const { return user + kernel; }
+    CpuSeconds operator-(const CpuSeconds& earlier) const {
+        return {user - earlier.user, kernel - earlier.kernel};
+    }
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// `who` as getrusage takes it: RUSAGE_SELF for every thread of the process,
+// RUSAGE_THREAD for the calling thread alone.
+CpuSeconds CpuSecondsOf(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    getrusage(who, &usage);
+    return {ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime)};
+}
+
+// The processor time used so far by the calling thread and by the process.
+struct CpuReading {
+    CpuSeconds thread;
+    CpuSeconds process;
+};
+
+CpuReading ReadCpu() {
+    CpuReading reading;
+    reading.thread = CpuSecondsOf(RUSAGE_THREAD);
+    reading.process = CpuSecondsOf(RUSAGE_SELF);
+    return reading;
+}
+
+// Seconds per drawn frame: the whole process, and its two splits.
+struct FrameCost {
+    double total = 0.0;
+    double game_thread = 0.0;
+    double other_threads = 0.0;
+    double user = 0.0;
+    double kernel = 0.0;
+};
+
+FrameCost CostPerFrame(const CpuReading& start, const CpuReading& end, int64_t frames) {
+    const CpuSeconds thread = end.thread - start.thread;
+    const CpuSeconds process = end.process - start.process;
+    const double count = static_cast<double>(frames);
+    FrameCost cost;
+    cost.total = process.Total() / count;
+    cost.game_thread = thread.Total() / count;
+    // The two are read one after the other: with no other thread at work the
+    // difference can fall a hair below zero.
+    cost.other_threads = std::max(0.0, cost.total - cost.game_thread);
+    cost.user = process.user / count;
+    cost.kernel = process.kernel / count;
+    return cost;
 }
 
 // A figure of /proc/self/status in megabytes (VmRSS now, VmHWM its peak).
@@ -103,21 +163,26 @@
         }
         // Paced as the game paces itself: only drawn frames count, and the
         // processor time of every thread (sound mixing too) is shared out
-        // over them.
+        // over them. This thread steps the game, so its own processor time is
+        // the game's part.
         velk::Scene& scene = program.GetScene();
         while (scene.DrawnFrames() < kWarmFrames)
             program.Step();
         const int64_t first = scene.DrawnFrames();
-        const double cpu_start = ProcessCpuSeconds();
+        const CpuReading cpu_start = ReadCpu();
         while (scene.DrawnFrames() < first + kTimedFrames)
             program.Step();
-        const double frame_seconds =
-            (ProcessCpuSeconds() - cpu_start) / static_cast<double>(scene.DrawnFrames() - first);
+        const FrameCost cost = CostPerFrame(cpu_start, ReadCpu(), scene.DrawnFrames() - first);
+        const double frame_seconds = cost.total;
         state.counters["software_mode"] = software ? 1 : 0;
         state.counters["cpu_ms_per_frame"] = frame_seconds * 1000.0;
         state.counters["frame_copy_ms"] = copy_seconds * 1000.0;
         state.counters["x_frame_copy"] = frame_seconds / copy_seconds;
         state.counters["core_share_at_60fps_pct"] = frame_seconds * 60.0 * 100.0;
+        state.counters["game_thread_ms_per_frame"] = cost.game_thread * 1000.0;
+        state.counters["other_threads_ms_per_frame"] = cost.other_threads * 1000.0;
+        state.counters["user_ms_per_frame"] = cost.user * 1000.0;
+        state.counters["kernel_ms_per_frame"] = cost.kernel * 1000.0;
         state.counters["resident_mb"] = StatusMegabytes("VmRSS:");
         state.counters["peak_resident_mb"] = StatusMegabytes("VmHWM:");
         program.Home().gameSystem.sceneState = velk::kSceneQuit;
